When the copy asks for the next disc and the user confirms, the search for it runs once and the prompt returns if it finds nothing. A disc just inserted is usually not mounted at that moment, so a user who did the right thing is asked again and has to guess when to press OK.

After OK, please keep looking for up to five seconds, with the wait cursor shown, before asking again. A disc that is already available must still start at once, the order in which places are searched must stay, and Cancel must work as it does now.

After the user confirms the box with IDOK, the loop builds `places` from the calling program's folder and the result of `MountedVolumes()`. It then tries each place for the tag and an executable installer, and starts the first one that fits. If none fits, the loop goes round and the same box appears again, with no delay between the failed search and the new prompt.

The cause is one of timing. The user closes the drive and presses OK, but the desktop needs some seconds to spin the disc up, recognise it and mount it. The list of volumes is a snapshot taken right after the button, so it often describes the machine as it was before the disc arrived. The user sees the same request again and cannot tell a wrong disc from one that is merely not ready.

Take a calling program at `/media/one/install`, a tag `disc2.tag`, and a second disc that is mounted at `/media/two` three seconds after OK. Under the present lines, `places` holds `/media/one` and whatever else is mounted at that instant. The tag is not there, so the prompt comes back immediately. Under the new lines the first pass fails in the same way, but the passes continue roughly every 100 ms. One of them, shortly after the three seconds, finds `/media/two/install` and starts it with the handset key and interface number, without a second box.

If `/media/two` is already mounted when the user presses OK, both versions succeed on their first pass. The condition is tested before any sleep, so the common good case costs no extra time. If the disc never turns up, the present lines ask again at once, while the new ones ask again after about five seconds. That delay is the price of the feature, and the wait cursor shows that the installer is busy during it.

The important detail is that the volumes have to be read again on every pass. Repeating only the tag test over a list built once would never see a mount point that appears later. I therefore move the whole search, including the call to `MountedVolumes()`, into `installerOnDisc`. It takes the calling program's path and the tag, and returns the installer's path or an empty string. The original folder stays first, and a place that has the tag but no executable installer of the right name is still passed over.

The wait itself has a precedent a little earlier in the same function. The wait for the parent computes a deadline on `steady_clock`, sleeps 100 ms at a time, and afterwards asks `compat::processRuns` again to tell success from a timeout. A second loop of the same shape would repeat the deadline arithmetic, so I put it into `waitUntil`, which takes a limit and a condition and returns whether the condition came to hold. The parent wait then uses it too, with `options.parentWaitMs` as its limit and the same 100 ms interval.

That change must not alter the parent wait. With a limit of 0 and a parent that still runs, the present loop exits without sleeping and the function gives up. `waitUntil` tests the condition, sees that the deadline has passed and returns false, which leads to `giveUp()` as well. A parent that has already ended passes straight through in both forms. When time runs out after a sleep, the condition is tested once more before the deadline is looked at, so a parent that ends during the last sleep still counts as finished.

I considered waiting for a change of the mount table instead of polling, since the kernel can signal one on `/proc/self/mounts`. However, the list of volumes can come from a replaceable `VolumeSource`, and such a source has no way to signal anything. Polling through `MountedVolumes()` works for both, and about fifty short passes over a few folders should cost very little. Simply sleeping for some seconds before one search would be shorter still, but it would delay users whose disc is already there and would still miss a slower drive.

Five seconds is a compromise. A slow optical drive can take longer, and then the prompt returns as it does today and another OK gives it another five seconds. A much longer limit would punish a user who pressed OK with the wrong disc in the drive, because the program cannot know that no other disc is on its way. I keep the value as a constant beside the polling interval, since no caller has a reason to choose it.

The wait cursor goes on after the box is answered and off again before anything else happens, whether the search succeeds or not. The next prompt therefore never appears under a busy cursor, and neither does the start of the new installer. Cancel leaves the loop before the search, so it goes directly to `startDetached(fallback)` with no delay. The thread sleeps between passes, just as it does while it waits for the parent, so this brings no new kind of blocking to the function.

Little else has to change. `waitUntil` takes a `std::function<bool()>`, so I include `<functional>` directly instead of relying on another header to bring it in. The comment at the top of the file describes a single search per confirmed prompt and has to mention the continued one. The arguments handed to the disc's installer and the return value of 0 stay as they are, so the caller in the installer's start needs no attention.

A test can set a volume source that returns an empty list for the first few calls and the disc's folder after that. It should then expect exactly one prompt and the start of that disc's installer. A second case should use a source that never gives the disc, answer OK once and then Cancel, and expect two prompts followed by the way back to the calling program. Any existing test that confirms a prompt without a disc in place should still pass, but it takes about five seconds longer for each such answer.

@@ -3,7 +3,8 @@
  * fills a new folder with its program, the libraries, the INI files and an information file, then
  * starts the copy. The copy reads that information from its own folder, waits for the parent to
  * end, restores the choice from its arguments and asks for the disc. Each confirmed prompt
- * searches the calling program's folder and then the mounted volumes for the tag file. Cancelling
+ * searches the calling program's folder and then the mounted volumes for the tag file, and repeats
+ * that for a few seconds, since a disc just inserted takes a while to be mounted. Cancelling
  * or giving up leads back to the calling program when its path is known.
  */
 #include "setup/cdinstall/DiscChange.h"
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sys/types.h>
 #include <thread>
@@ -35,6 +37,11 @@
 // Empty means that the mount table is read instead. g_volumeLock is held both to replace the
 // source and to call it.
 VolumeSource g_volumes;
+
+// The pause between two looks at something that is waited for.
+constexpr std::chrono::milliseconds kPollInterval(100);
+// How long a confirmed prompt looks for the disc before the user is asked again.
+constexpr std::chrono::milliseconds kMountWait(5000);
 
 // The shared libraries beside the program: a distribution carries the ones
 // its programs run on, and the copy must find them beside itself.
@@ -78,6 +85,37 @@
             return false;
     }
     return FileExists(GetFullPathIn(tag.c_str(), folder.c_str()));
+}
+
+// Tests the condition at once and then after every pause; false when the time ran out first. The
+// condition is tested once more after the last pause, so a late success still counts.
+bool waitUntil(std::chrono::milliseconds limit, const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// The installer on the disc that has the tag, named like the calling program; empty when no place
+// fits. The volumes are read anew at each call, so a disc mounted since the last one is seen.
+std::string installerOnDisc(const std::string& callingExe, const std::string& tag)
+{
+    const std::string name = fs::path(callingExe).filename().string();
+    // The original folder comes first. A place that has the tag but no executable installer of
+    // the same file name is passed over.
+    StringList places{FolderOf(callingExe)};
+    for (const std::string& volume : MountedVolumes())
+        places.push_back(volume);
+    for (const std::string& place : places) {
+        const std::string installer = place + "/" + name;
+        if (tagPresentIn(place, tag) && IsExecutableFile(installer))
+            return installer;
+    }
+    return {};
 }
 
 bool processWithImage(long pid, const std::string& image)
@@ -199,12 +237,11 @@
     };
 
     if (parentPid > 0) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.parentWaitMs);
-        while (compat::processRuns(DWORD(parentPid)) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        // The loop ends on either condition, so this tells a finished parent from a timeout, by
-        // default after 300000 ms or five minutes.
-        if (compat::processRuns(DWORD(parentPid)))
+        // The result tells a finished parent from a timeout, by default after 300000 ms or five
+        // minutes.
+        const bool ended = waitUntil(std::chrono::milliseconds(options.parentWaitMs),
+            [&] { return !compat::processRuns(DWORD(parentPid)); });
+        if (!ended)
             return giveUp();
     }
 
@@ -225,19 +262,18 @@
         compat::beep(0, 0);
         if (InstallMessage(message, box::MB_OKCANCEL) != box::IDOK)
             break;
-        StringList places{FolderOf(parentPath)};
-        for (const std::string& volume : MountedVolumes())
-            places.push_back(volume);
-        // The original folder comes first. A place that has the tag but no executable installer of
-        // the same file name is passed over, and if no place fits the prompt appears again.
-        for (const std::string& place : places) {
-            if (!tagPresentIn(place, tag))
-                continue;
-            const std::string installer = place + "/" + fs::path(parentPath).filename().string();
-            if (IsExecutableFile(installer)) {
-                startDetached({installer, key, number});
-                return 0;
-            }
+        // The disc may still be on its way to being mounted, so the search goes on for a while. If
+        // no place fits by then, the prompt appears again.
+        std::string installer;
+        ShowWaitCursor(true);
+        const bool found = waitUntil(kMountWait, [&] {
+            installer = installerOnDisc(parentPath, tag);
+            return !installer.empty();
+        });
+        ShowWaitCursor(false);
+        if (found) {
+            startDetached({installer, key, number});
+            return 0;
         }
     }
     startDetached(fallback);
